The sortable container tests put a single container on the form, so a mix-up between two lists on one page would go unnoticed. Cover two containers on one form: settings, start-up scripts and a method called during a callback must each stay with their own list.

SetUp builds one TIWZQJQSortableContainer, names it List1 and gives it the form as owner and parent. With a single container on the form, a script can hardly name the wrong element, and settings shared between containers by mistake would look the same as settings that belong to one. Pages with two sortable lists are an ordinary use, so I want that situation covered.

The second container needs the same three steps as the first: create it with Form as owner, name it and set its parent. I could repeat them inside the new test, but then the two set-ups could drift apart. I prefer a small fixture helper that takes the name and returns the container, with SetUp using it for List1 as well. The form owns whatever the helper creates, so TearDown, which frees the form, needs no change.

The test first enables only the first container. The second must still report no settings, and its script must contain no ".sortable(" text. After that I enable the second one and set its items to "> div". The first must then give $(function(){$("#LIST1").sortable({});}); while the second gives $(function(){$("#LIST2").sortable({items:"> div"});});. Comparing the whole text pins both the id and the options, so an items entry that leaks into the first list fails the test. With only List1 on the form, such a comparison cannot show a leak between two lists.

A callback is the other place where two lists could be confused, because both containers write into the same session response. I call Refresh on the second container only, and the answer must contain $("#LIST2").sortable("refresh") and must not contain the same call for #LIST1. The negative check matters, since a method sent to both lists would satisfy the positive one. Both checks print the answer on failure. No product code has to change, because the test relies on behaviour that the container should already have.

@@ -26,9 +26,14 @@
     Form = rtl::Create<iw::TIWAppForm>(Session);
     Form->SetName("MainForm");
     Session.GetPages().SetActiveForm(Form);
-    Box = rtl::Create<TIWZQJQSortableContainer>(Form);
-    Box->SetName("List1");
-    Box->SetParent(Form);
+    Box = AddBox("List1");
+  }
+  // Puts one more sortable container on the form, which owns it.
+  TIWZQJQSortableContainer* AddBox(const char* name) {
+    auto* box = rtl::Create<TIWZQJQSortableContainer>(Form);
+    box->SetName(name);
+    box->SetParent(Form);
+    return box;
   }
   // Leaves the callback state first, so that the form is not torn down in the middle of a
   // callback. Box needs no Free of its own, because Form owns it.
@@ -108,6 +113,23 @@
       << answer;
 }
 
+TEST_F(SortableContainerTest, TwoContainersOnOneFormStayApart) {
+  TIWZQJQSortableContainer* second = AddBox("List2");
+  Box->GetJQSortableOptions()->SetDisabled(false);
+  EXPECT_FALSE(second->HasJQSortableOptions());
+  EXPECT_EQ(second->GetRenderExtraScript().find(".sortable("), std::string::npos);
+  second->GetJQSortableOptions()->SetDisabled(false);
+  second->GetJQSortableOptions()->SetItems("> div");
+  EXPECT_EQ(Box->GetRenderExtraScript(), R"($(function(){$("#LIST1").sortable({});});)");
+  EXPECT_EQ(second->GetRenderExtraScript(), R"($(function(){$("#LIST2").sortable({items:"> div"});});)");
+  // Both containers share the session's response, but only the second one was asked to refresh.
+  Callback(true);
+  second->GetJQSortableOptions()->Refresh();
+  std::string answer = Answer();
+  EXPECT_NE(answer.find(R"($("#LIST2").sortable("refresh"))"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(R"($("#LIST1").sortable("refresh"))"), std::string::npos) << answer;
+}
+
 // Uses no fixture, so no session is bound to the thread when the method is called.
 TEST(SortableContainerNoRequestTest, MethodOutsideAnyRequestRaises) {
   auto* box = rtl::Create<TIWZQJQSortableContainer>(nullptr);
